The tests for the check command do not pin down that the exit code belongs to the worst file. The process test with several files puts the clean file first and failing files last, so a program that simply returned the last file's code would still pass. In-process checks should cover pairs of clean, warned, broken and missing files in both orders, comparing report text and exit code. The process test should also have a run that ends on the clean file. A file that did not load should count as an error at each severity level from -1 to 3.

The header of the check command promises that CheckFiles returns the exit code of the worst file and prints each path followed by its report lines. A ghost author's build relies on that number, because it decides whether the build fails. The tests should therefore fail as soon as the number stops meaning "the worst". When I read the present cases with that in mind, they are weaker than they look.

The only process run with several files passes good, then bad, then missing.txt, and expects exit code 2. The missing file is last, and a file that cannot be found already gives 2 alone. An implementation that overwrote its result on every file, instead of keeping the maximum, would also return 2 here. The in-process report test has the same shape: its expected text puts the clean good before small, whose findings are warnings.

A concrete input shows the gap. For bad, warned and good in that order, the documented result is 2, while a last-file-wins implementation would return 0 and let a broken ghost through. No process run in the present test uses such an order. I have no reason to think that the program behaves this way. The point is that the test would not notice if it did.

The remedy is to vary the order. I could write out a few reversed calls by hand, but each one needs the expected report text, and that text is currently spelled inside the process test next to each call. Copying the Japanese messages into more calls would make them hard to keep in step. So I first want each test file to carry its own expectation: its path, the report it should produce and the exit code it gives when checked alone.

CheckedFile holds those three values, and writeChecked produces one. It removes an optional line from kCheckedGood, points the definition at a sheet with the same base name, and writes both files. The present setup already does this by hand for bad and warned, and its comment explains why the sheet names must match: otherwise something besides the finding under test would be reported. I keep that reason in the comment on the new helper.

writeEachOutcome then returns four entries: a clean file, one without the craftman line, one without the sakura line, and a path at which no file is written. The expected messages are the ones that the process test already compares, so I introduce no new assumption about wording. I use a std::array of four because it can be iterated in one test and unpacked into named variables in another. A struct with four named members would need an extra list for the loop.

The new in-process case walks over each ordered pair of different files. Four files give twelve pairs. The two pairs made of good and warned must return 1, and the other ten contain bad or missing and must return 2. The expected code is std::max of the two single codes, which works because kClean, kWarnings and kErrors are 0, 1 and 2. A last-file-wins result would fail on five pairs, such as warned before good, and a first-file-wins result would fail on the five mirrored ones.

The same loop also compares the text, which must be the first report followed directly by the second. For bad before good, that is the path of bad, its two error lines and then the path of good with nothing after it. This catches findings that leak from one file into the next, as well as a check that stops after a failure. I skip the pair of a file with itself, since repeating an argument is a separate question that the worst-file rule does not raise. SCOPED_TRACE names the pair when the exit code is wrong.

Pairs are enough for the in-process part. Triples would multiply the runs without testing a different rule, because combining results file by file is already exercised by two. Running all twelve pairs through a separate process would be slower and would mostly repeat the same check, since the program presumably hands its file list to CheckFiles. In the process test I therefore add a single run, with bad, warned and good in that order, to confirm that the worst code also reaches the shell as 2.

The existing process checks all stay. The clean file alone still expects 0 and just its path, the warned file still expects 1 and its one warning, and good, bad and missing still expect 2 with the three reports joined. I leave the numbers 0, 1 and 2 written out there, because they are what a build script sees. If they came from the constants, an accidental renumbering would go unnoticed.

ExitCodeFor has a related gap. A file that did not load must give kErrors whatever the severity, but the present test only asks for level -1. An implementation that looked at the severity first and treated only -1 specially for unloaded files would pass. A loop from -1 to 3 covers the levels that the loaded cases use, so ExitCodeFor(false, 3) is also expected to be kErrors, although a loaded file at level 3 is clean. The header describes that code as an error or a file not loaded, so this asks for nothing new.

Two details need care. writeChecked calls remove only when there is a line to drop, so the clean definition never depends on what removing an empty string does. The file also has to include the standard headers for std::array and std::max itself instead of relying on another header to bring them in. Finally, the comment at the top of the file should mention the rule for several files, since that is now part of what these tests establish. The program itself does not change.

@@ -4,12 +4,15 @@
  * temporary home, built from kCheckedGood by removing one line or renaming its sheet, together
  * with plain white sheets. It then compares the printed report and the exit code. A report prints
  * each path on its own line, followed by that file's findings, each starting with a space and a
- * bracketed severity.
+ * bracketed severity. With several files, the exit code is that of the worst, wherever it stands.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/platform_support.h"
 #include "test_support.h"
@@ -36,6 +39,40 @@
   ASSERT_TRUE(img.save(home.file(name)));
 }
 
+// A file to check, the report expected for it (path line included) and its exit code when checked alone.
+struct CheckedFile {
+  QString path;
+  QString report;
+  int exitCode;
+};
+
+// Writes kCheckedGood without the line `dropped`. The sheet shares the definition's name, so that only
+// `findings`, the finding under test, is reported.
+CheckedFile writeChecked(const TempHome& home, const QString& name, const QString& dropped, const QString& findings, int exitCode) {
+  const QString sheet = name + QStringLiteral(".png");
+  writeWhiteSheet(home, sheet, 576, 64);
+  QString text = kCheckedGood;
+  if (!dropped.isEmpty()) text.remove(dropped);
+  text.replace(QStringLiteral("good.png"), sheet);
+  const QString path = home.write(name + QStringLiteral(".txt"), text);
+  return {path, path + QStringLiteral("\n") + findings, exitCode};
+}
+
+// One file for each outcome: clean, warned about, in error, and not there at all.
+std::array<CheckedFile, 4> writeEachOutcome(const TempHome& home) {
+  using namespace mdlCheckCommand;
+  const QString missing = home.file(QStringLiteral("missing.txt"));
+  // Dropping craftman gives only a warning; dropping the sakura line is an error that also stops the load.
+  return {{
+      writeChecked(home, QStringLiteral("good"), QString(), QString(), kClean),
+      writeChecked(home, QStringLiteral("warned"), QStringLiteral("craftman=作者\n"),
+                   QStringLiteral(" [警　告]:ゴースト制作者の名前がありません\n"), kWarnings),
+      writeChecked(home, QStringLiteral("bad"), QStringLiteral("sakura=さくら\n"),
+                   QStringLiteral(" [エラー]:\\h側の名前がありません\n [エラー]:エラーが発生しロードできませんでした。\n"), kErrors),
+      {missing, missing + QStringLiteral("\n [エラー]:ファイルがありません\n"), kErrors},
+  }};
+}
+
 platform_testing::ProcessRun vemmick(const QStringList& args) { return platform_testing::runProcess(kVemmick, args); }
 
 }  // namespace
@@ -49,7 +86,7 @@
   EXPECT_EQ(ExitCodeFor(true, 2), kClean);
   EXPECT_EQ(ExitCodeFor(true, 1), kWarnings);
   EXPECT_EQ(ExitCodeFor(true, 0), kErrors);
-  EXPECT_EQ(ExitCodeFor(false, -1), kErrors);
+  for (int worst = -1; worst <= 3; ++worst) EXPECT_EQ(ExitCodeFor(false, worst), kErrors) << worst;
 }
 
 TEST(CheckCommand, PrintsEachPathAndItsReport) {
@@ -71,38 +108,46 @@
   EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
+// Each ordered pair of outcomes is checked, so that neither the first nor the last file alone can decide.
+TEST(CheckCommand, WorstFileSetsTheExitCodeInEitherOrder) {
+  TempHome home;
+  const std::array<CheckedFile, 4> files = writeEachOutcome(home);
+  for (const CheckedFile& first : files) {
+    for (const CheckedFile& second : files) {
+      if (first.path == second.path) continue;
+      const QString expected = first.report + second.report;
+      SCOPED_TRACE(expected.toStdString());
+      QString text;
+      QTextStream out(&text);
+      EXPECT_EQ(mdlCheckCommand::CheckFiles({first.path, second.path}, out), std::max(first.exitCode, second.exitCode));
+      EXPECT_EQ(text.toStdString(), expected.toStdString());
+    }
+  }
+}
+
 TEST(CheckCommand, RunsAsAProcessOnGoodAndBadFiles) {
   TempHome home;
-  writeWhiteSheet(home, QStringLiteral("good.png"), 576, 64);
-  const QString good = home.write(QStringLiteral("good.txt"), kCheckedGood);
-  // Each sheet shares its definition's name, so that only the finding under test is reported.
-  writeWhiteSheet(home, QStringLiteral("bad.png"), 576, 64);
-  writeWhiteSheet(home, QStringLiteral("warned.png"), 576, 64);
-  // Dropping the sakura line is an error that also stops the load; dropping craftman in warned
-  // gives only a warning.
-  const QString bad = home.write(QStringLiteral("bad.txt"), QString(kCheckedGood)
-                                                               .replace(QStringLiteral("sakura=さくら\n"), QString())
-                                                               .replace(QStringLiteral("good.png"), QStringLiteral("bad.png")));
-  const QString warned = home.write(QStringLiteral("warned.txt"), QString(kCheckedGood)
-                                                                     .replace(QStringLiteral("craftman=作者\n"), QString())
-                                                                     .replace(QStringLiteral("good.png"), QStringLiteral("warned.png")));
+  const auto [good, warned, bad, missing] = writeEachOutcome(home);
   const QString kiri = testing_support::fixture(QStringLiteral("ghosts/kiri/kiri.txt"));
 
-  platform_testing::ProcessRun r = vemmick({QStringLiteral("--check"), good});
+  platform_testing::ProcessRun r = vemmick({QStringLiteral("--check"), good.path});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(QString::fromUtf8(r.out), good + QStringLiteral("\n"));
+  EXPECT_EQ(QString::fromUtf8(r.out), good.report);
 
-  r = vemmick({QStringLiteral("--check"), warned});
+  r = vemmick({QStringLiteral("--check"), warned.path});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(QString::fromUtf8(r.out), warned + QStringLiteral("\n [警　告]:ゴースト制作者の名前がありません\n"));
+  EXPECT_EQ(QString::fromUtf8(r.out), warned.report);
 
   // Checking goes on past a failing file: the missing file is still reported as an error under its
   // own path, and the exit code is the worst, 2.
-  r = vemmick({QStringLiteral("--check"), good, bad, home.file(QStringLiteral("missing.txt"))});
+  r = vemmick({QStringLiteral("--check"), good.path, bad.path, missing.path});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(QString::fromUtf8(r.out), good + QStringLiteral("\n") + bad +
-                                          QStringLiteral("\n [エラー]:\\h側の名前がありません\n [エラー]:エラーが発生しロードできませんでした。\n") +
-                                          home.file(QStringLiteral("missing.txt")) + QStringLiteral("\n [エラー]:ファイルがありません\n"));
+  EXPECT_EQ(QString::fromUtf8(r.out), good.report + bad.report + missing.report);
+
+  // A clean file at the end does not hide the error before it.
+  r = vemmick({QStringLiteral("--check"), bad.path, warned.path, good.path});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(QString::fromUtf8(r.out), bad.report + warned.report + good.report);
 
   // The sample ghost: a short date and a bracketed item that reads as surface 0 again.
   r = vemmick({QStringLiteral("--home"), home.path(), QStringLiteral("--check"), kiri});
